The five INI file tests all set up the same thing by hand. Each one makes its own temporary folder and spells out the path of VORLT32.INI inside it, and the failed-replacement test builds that path four times and counts folder entries with a loop whose variable it never uses. This hides what each test is about, and a change to the setup has to be repeated in every test. State the shared folder and path once for the suite and simplify the failed-replacement test. Test names, inputs and checks must stay as they are.

Every test in this suite begins with the same declaration, a `testing::TemporaryFolder` named `folder`. Three of them follow it with an identical line that builds `path` from `folder / "VORLT32.INI"`, the missing-file test builds the same path inside its call to `LoadIniFile`, and the failed-replacement test builds it four times. The file name therefore stands in eight places, although all five tests mean the same thing by it: the INI file under test, in a folder that nothing else uses.

The cause is simply that the tests are plain `TEST` cases, which have nowhere to keep common state. GoogleTest's answer to that is a fixture class used through `TEST_F`. I name the fixture `IniFileTest`, which is already the suite name, so each full test name, such as `IniFileTest.AMissingFileLoadsEmptyWithENOENT`, stays the same and any filter that selects these tests by name still matches. All five tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture needs only two members: `folder_`, the temporary folder, and `path_`, the full path as a `std::string`. Their order matters, because members are initialised in the order of their declaration and `path_` is computed from `folder_`. I make `path_` const, since no test has a reason to point it elsewhere. No `SetUp` or `TearDown` is needed: `TemporaryFolder` already creates the folder in its constructor and removes it in its destructor.

There is one trap in the name lookup. The tests live in namespace `vorlant`, and the temporary folder helper lives in `vorlant::testing`, so a plain `testing::Test` inside this file is looked up in `vorlant::testing` and does not compile. The base class has to be written `::testing::Test`, while `testing::TemporaryFolder` keeps working as it stands. The two spellings side by side look like an inconsistency that somebody might tidy up, so a short comment on the fixture explains the leading colons.

I considered a free function that returns the path for a given folder. That would remove the repeated file name, but every test would still declare its folder and call the function, so most of the repetition would survive. I also considered making `path_` a `std::filesystem::path`. `LoadIniFile` and `SaveIniFile` take a `const std::string&`, and the `stat` call wants a C string, so most uses would either need `.string()` or lean on an implicit conversion. A `std::string` fits four of the five tests directly.

The failed-replacement test is the exception, because it needs a folder below the blocked path. There I keep a local `std::filesystem::path` named `blocked`, made from `path_`. Today the test calls `create_directory` twice, first for the folder that takes the place of the INI file and then for `inside` below it. One `create_directories(blocked / "inside")` produces the same two folders, and the final `is_directory` check can use the same expression. The save into `no such folder` keeps its own path built from `folder_`, since that path is deliberately different.

The same test counts what is left in the folder with an `int` that a range-for loop increments, and the loop variable carries `[[maybe_unused]]` only because its value does not matter. `std::distance` over a `directory_iterator` and its default-constructed end states the count directly, and `<iterator>` is already included. The empty braces for the end iterator are valid, because the template type is deduced from the first argument; `FileBytes` closes its stream iterator range in the same way. The result is a signed integer, so comparing it with 1 raises no signedness question.

A concrete case shows that the outcome does not move. Suppose the temporary folder is `/tmp/vorlant-test-a1B2c3`. Under the present lines the missing-file test passes `/tmp/vorlant-test-a1B2c3/VORLT32.INI` to `LoadIniFile` and expects `ENOENT`; with the fixture, `path_` holds exactly that string and the expectation is the same. In the failed-replacement test the folder holds just the `VORLT32.INI` folder after the save, so the loop ends with `entries` at 1, and `std::distance` gives 1 as well. If a failed save left a temporary file beside it, both ways would give 2 and the check would fail, as it should.

Isolation between tests also stays intact. GoogleTest constructs a new fixture object for each test, so no test can see a file that another one wrote. The folder is now removed when the fixture object is destroyed rather than at the end of the test body, which makes no difference to these checks. It also holds when an `ASSERT_EQ` returns early, because the fixture is destroyed all the same.

No new case is called for, since the behaviour under test is the same. What has to be preserved is every existing expectation: the Windows-1252 bytes with CR LF, the 0600 mode, the UTF-8 byte-order mark, the nonzero result of the blocked save, `ENOENT` for a missing parent folder, and the kept `[A]` section. I carry those over with the same literals and the same choice between `ASSERT` and `EXPECT`, so only the way a test reaches its folder and path differs.

@@ -19,75 +19,72 @@
 namespace vorlant {
 namespace {
 
+// Gives each test a fresh folder and the path of an INI file in it that does not exist yet.
+// The base class needs its leading "::", since plain "testing" means vorlant::testing here.
+class IniFileTest : public ::testing::Test {
+protected:
+    testing::TemporaryFolder folder_;
+    const std::string path_ = (folder_ / "VORLT32.INI").string();
+};
+
 // Reads in binary mode so CR bytes and encoded characters are compared unchanged.
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(IniFileTest, AMissingFileLoadsEmptyWithENOENT) {
-    testing::TemporaryFolder folder;
-    IniLoadResult loaded = LoadIniFile((folder / "VORLT32.INI").string());
+TEST_F(IniFileTest, AMissingFileLoadsEmptyWithENOENT) {
+    IniLoadResult loaded = LoadIniFile(path_);
     EXPECT_EQ(loaded.error, ENOENT);
     // A missing file is not fatal: the error is reported and an empty document returned.
     EXPECT_TRUE(loaded.document.empty());
 }
 
-TEST(IniFileTest, WritesWindows1252WithCrLfOwnerOnly) {
-    testing::TemporaryFolder folder;
-    std::string path = (folder / "VORLT32.INI").string();
+TEST_F(IniFileTest, WritesWindows1252WithCrLfOwnerOnly) {
     IniDocument document;
     document.SetValue("PREFERENCES", "HeaderLeft", "Café – $P");
-    ASSERT_EQ(SaveIniFile(path, document), 0);
+    ASSERT_EQ(SaveIniFile(path_, document), 0);
     // é is 0xE9 and the en dash 0x96 in Windows-1252.
-    EXPECT_EQ(FileBytes(path), "[PREFERENCES]\r\nHeaderLeft=Caf\xE9 \x96 $P\r\n");
+    EXPECT_EQ(FileBytes(path_), "[PREFERENCES]\r\nHeaderLeft=Caf\xE9 \x96 $P\r\n");
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(LoadIniFile(path).document.Value("preferences", "headerleft"), "Café – $P");
+    EXPECT_EQ(LoadIniFile(path_).document.Value("preferences", "headerleft"), "Café – $P");
 }
 
-TEST(IniFileTest, TextOutsideWindows1252IsKeptAsUtf8) {
-    testing::TemporaryFolder folder;
-    std::string path = (folder / "VORLT32.INI").string();
+TEST_F(IniFileTest, TextOutsideWindows1252IsKeptAsUtf8) {
     IniDocument document;
     document.SetValue("DATA FILES", "1", "/home/u/Данные/survey.dbf");
-    ASSERT_EQ(SaveIniFile(path, document), 0);
+    ASSERT_EQ(SaveIniFile(path_, document), 0);
     // EF BB BF is the UTF-8 byte-order mark, showing the file was written as UTF-8.
-    EXPECT_EQ(FileBytes(path).substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(LoadIniFile(path).document.Value("DATA FILES", "1"), "/home/u/Данные/survey.dbf");
+    EXPECT_EQ(FileBytes(path_).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(LoadIniFile(path_).document.Value("DATA FILES", "1"), "/home/u/Данные/survey.dbf");
 }
 
-TEST(IniFileTest, AFailedReplacementLeavesNoTemporaryFile) {
-    testing::TemporaryFolder folder;
+TEST_F(IniFileTest, AFailedReplacementLeavesNoTemporaryFile) {
     // A folder where the file should be makes the final rename fail.
-    std::filesystem::create_directory(folder / "VORLT32.INI");
-    std::filesystem::create_directory(folder / "VORLT32.INI" / "inside");
+    const std::filesystem::path blocked = path_;
+    std::filesystem::create_directories(blocked / "inside");
     IniDocument document;
     document.SetValue("S", "k", "v");
-    EXPECT_NE(SaveIniFile((folder / "VORLT32.INI").string(), document), 0);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
+    EXPECT_NE(SaveIniFile(path_, document), 0);
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder_.path()), {});
     // The one entry is the blocked folder itself; no temporary remains beside it.
     EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "VORLT32.INI" / "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     // A missing parent folder gives ENOENT.
-    EXPECT_EQ(SaveIniFile((folder / "no such folder" / "X.INI").string(), document), ENOENT);
+    EXPECT_EQ(SaveIniFile((folder_ / "no such folder" / "X.INI").string(), document), ENOENT);
 }
 
-TEST(IniFileTest, ReplacingKeepsOtherEntriesOfTheFile) {
-    testing::TemporaryFolder folder;
-    std::string path = (folder / "VORLT32.INI").string();
-    std::ofstream(path, std::ios::binary) << "[A]\r\nkept=1\r\n";
-    IniLoadResult loaded = LoadIniFile(path);
+TEST_F(IniFileTest, ReplacingKeepsOtherEntriesOfTheFile) {
+    std::ofstream(path_, std::ios::binary) << "[A]\r\nkept=1\r\n";
+    IniLoadResult loaded = LoadIniFile(path_);
     ASSERT_EQ(loaded.error, 0);
     loaded.document.SetValue("B", "new", "2");
-    ASSERT_EQ(SaveIniFile(path, loaded.document), 0);
+    ASSERT_EQ(SaveIniFile(path_, loaded.document), 0);
     // The loaded entry and its line endings are kept, and the new section follows after a blank
     // line.
-    EXPECT_EQ(FileBytes(path), "[A]\r\nkept=1\r\n\r\n[B]\r\nnew=2\r\n");
+    EXPECT_EQ(FileBytes(path_), "[A]\r\nkept=1\r\n\r\n[B]\r\nnew=2\r\n");
 }
 
 }  // namespace
